The import tests say that an import which changes nothing, or which would overflow the node list, writes nothing. For NODE.DAT they only compare the contents afterwards. An import that rewrites the list with the same bytes, or writes it and then puts the old list back, passes today. Make these cases fail whenever such an import writes or renames anything through the disk it is given. Also cover importing the same node again right after a missing list was made: the list and route file must stay untouched and no backup may appear. The program itself stays as it is.

The test WritesNothingWhenNothingChangesOrTheListWouldOverflow promises more in its name than it checks. For NODE.DAT it compares the bytes of the list before and after an import. That shows that the list ends up the same, but not that nobody wrote it. The declared contract of ImportOutcome is stronger: for both kUnchanged and kListFull it says that nothing is written. So the flaw is in the test's logic, which takes equal contents as proof that no write happened.

The second import in that test shows the gap. The list is Record("1:1/1", "YNYN") followed by Record("x", "    "), which is 40 bytes, and the import gives the same flags back, once under the address "X". Suppose the import built a new list of the same 40 bytes and renamed it over the old one. List() would still equal list, the route file would still read "stale\r\n", and the present lines would pass. With a count of the calls that change files, the same import would show at least one write and one rename, so a check for 0 fails.

The overflow case has the same hole in another form. The list holds kMaxNodes - 1 records, which is 32766, and the import brings two new nodes, which would make 32768 against a limit of 32767. An import that wrote the longer list first, noticed the limit and then restored the old bytes would leave List() equal to full. Today that passes. A count greater than 0 exposes it, even though the directory looks untouched at the end.

The first import, with no NODE.DAT and no nodes, relies on fs::is_empty(dir_). That catches a file left behind, but not one that was written and removed again. The same count closes this case too, so I check it after each of the three imports and not only at the end. A failure then points at the import that caused it.

I considered comparing the modification time or the inode of NODE.DAT. The time depends on the resolution of the file system's clock, and a quick rewrite may keep the same stamp. The inode only reveals a replacement by rename, not a write in place. Neither says anything about a temporary file that is made and dropped. The program already passes its writes, flushes and renames through FileSystem, and that interface exists so that a test can supply its own. Counting there is direct and does not depend on timing.

So the test gets a small FileSystem, CountingDisk, that forwards each call to the disk the fixture already uses and returns its result unchanged. It counts Write, WriteAt and RenameAt. I leave Flush out of the count on purpose. A flush alters no byte and no name, and the contract speaks of writing, so a check on flushes would demand something that nobody has promised. The counter has to be mutable because the calls of FileSystem are const.

The Import helper makes a fresh CountingDisk for each call and keeps its total in disk_changes_. That way the number always belongs to the latest import, and the tests need no reset or subtraction. The ReplaceFile calls that prepare NODE.DAT and ROUTE.FD keep using disk_ directly, so the setup never enters the count. The helper still returns the same ImportResult, so every existing call to it stays valid.

A check for 0 is worthless if the counter is not connected to anything. An import that really writes therefore has to show a count above 0. MakesAMissingList suits this well, because it creates both the list and the route file. I ask only for more than 0 there and not for an exact figure. How many writes a replacement needs is a matter for the file functions, and this test should not break when they split their output differently.

The same test is also a natural place for a case that is missing today: importing the same node again once the first import has made the files. The list then holds "1:1/1" with "NNNN" already, so the outcome must be kUnchanged and the count 0. The list and route file must still match the expected text. The backup 1224.FD must still be absent, and this matters more here than after the first import, because now there is an old route file that a careless second run could back up.

No existing check is dropped or loosened. The content comparisons remain useful, because they would catch a change that bypassed the given disk, which the counter by its nature cannot see. The new checks rest on the documented behaviour that nothing is written for kUnchanged and kListFull, and on the import doing its writes through the disk it receives. Only the test changes, so nobody who uses the import notices a difference. The one extra include is base/file_system.h, since the test now derives from a class declared there.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_system.h"
 #include "base/files.h"
 #include "base/scratch_dir_test_support.h"
 #include "nodes/node_list.h"
@@ -22,10 +23,41 @@
   return {std::move(address), {flags[0], flags[1], flags[2], flags[3]}};
 }
 
+// Passes every call on to another disk and counts the writes and renames, so that a
+// file written again with the same bytes is noticed too. A flush changes nothing and is
+// not counted.
+class CountingDisk : public FileSystem {
+ public:
+  explicit CountingDisk(const FileSystem& target) : target_(target) {}
+  int changes() const { return changes_; }
+  ssize_t Write(int fd, const void* bytes, size_t size) const override {
+    ++changes_;
+    return target_.Write(fd, bytes, size);
+  }
+  ssize_t WriteAt(int fd, const void* bytes, size_t size, off_t offset) const override {
+    ++changes_;
+    return target_.WriteAt(fd, bytes, size, offset);
+  }
+  int Flush(int fd) const override { return target_.Flush(fd); }
+  int RenameAt(int from_dir, const char* from, int to_dir, const char* to) const override {
+    ++changes_;
+    return target_.RenameAt(from_dir, from, to_dir, to);
+  }
+
+ private:
+  const FileSystem& target_;
+  mutable int changes_ = 0;  // the calls of FileSystem are const
+};
+
 class NodeImportTest : public ScratchDirTest {
  protected:
+  // Sets `disk_changes_` to the writes and renames of this one import.
   ImportResult Import(const std::vector<ImportedNode>& nodes) {
-    return ImportNodesAndRoute(dir_, disk_, {"1:234/5", "The Test Board"}, nodes, kToday, {});
+    CountingDisk disk(disk_);
+    ImportResult result =
+        ImportNodesAndRoute(dir_, disk, {"1:234/5", "The Test Board"}, nodes, kToday, {});
+    disk_changes_ = disk.changes();
+    return result;
   }
   std::string List() const { return ReadWholeFile(dir_ / "NODE.DAT"); }
   std::string Route() const { return ReadWholeFile(dir_ / "ROUTE.FD"); }
@@ -36,6 +68,8 @@
     }
     return RouteText("1:234/5", "The Test Board", nodes);
   }
+
+  int disk_changes_ = 0;
 };
 
 // New nodes are appended in the file's order, known ones get the file's flags: the same
@@ -62,13 +96,15 @@
 TEST_F(NodeImportTest, WritesNothingWhenNothingChangesOrTheListWouldOverflow) {
   // No NODE.DAT and nothing to import: none is made.
   EXPECT_EQ(Import({}).outcome, ImportOutcome::kUnchanged);
+  EXPECT_EQ(disk_changes_, 0);
   EXPECT_TRUE(fs::is_empty(dir_));
-  // A list given its own nodes again.
+  // A list given its own nodes again: not even written with the same bytes.
   std::string list = Record("1:1/1", "YNYN") + Record("x", "    ");
   ReplaceFile(dir_ / "NODE.DAT", disk_, list);
   ReplaceFile(dir_ / "ROUTE.FD", disk_, "stale\r\n");
   EXPECT_EQ(Import({Node("1:1/1", "YNYN"), Node("x", "    "), Node("X", "    ")}).outcome,
             ImportOutcome::kUnchanged);
+  EXPECT_EQ(disk_changes_, 0);
   EXPECT_EQ(List(), list);
   EXPECT_EQ(Route(), "stale\r\n");
   // One node more than the list holds: nothing at all.
@@ -77,6 +113,7 @@
   ReplaceFile(dir_ / "NODE.DAT", disk_, full);
   EXPECT_EQ(Import({Node("0", "YYYY"), Node("new 1", "NNNN"), Node("new 2", "NNNN")}).outcome,
             ImportOutcome::kListFull);
+  EXPECT_EQ(disk_changes_, 0);  // not written and put back either
   EXPECT_EQ(List(), full);
   EXPECT_EQ(Route(), "stale\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "1224.FD"));
@@ -84,9 +121,17 @@
 
 TEST_F(NodeImportTest, MakesAMissingList) {
   EXPECT_EQ(Import({Node("1:1/1", "NNNN")}).outcome, ImportOutcome::kImported);
+  EXPECT_GT(disk_changes_, 0);  // the count does see an import's writes
   EXPECT_EQ(List(), Record("1:1/1", "NNNN"));
   EXPECT_EQ(Route(), RouteFor(List()));
   EXPECT_FALSE(fs::exists(dir_ / "1224.FD"));  // no old route file to keep
+  // The same node again: both files stay untouched, and the route file now there is
+  // not backed up.
+  EXPECT_EQ(Import({Node("1:1/1", "NNNN")}).outcome, ImportOutcome::kUnchanged);
+  EXPECT_EQ(disk_changes_, 0);
+  EXPECT_EQ(List(), Record("1:1/1", "NNNN"));
+  EXPECT_EQ(Route(), RouteFor(List()));
+  EXPECT_FALSE(fs::exists(dir_ / "1224.FD"));
 }
 
 }  // namespace
